The download record tests check a job that has an error and a known total only when it is written alone. Where a job travels inside a queue list or a progress event, the expected texts come from the unfinished job whose total and error are null. A mistake in how a failed job is nested there would go unnoticed.

Please pin the failed job in the list and in both job events. Also pin the order of two queued items, byte counts too large for 32 bits, and the refusal to write text that is not valid UTF-8.

The header comment states how these tests work: job() and job_members are a matched pair, and the list and event tests build their longer expected texts from them. That pair describes a download in progress, with `"bytesPerSecond":0,"error":null` at its end. So every longer text built from it carries a job without an error, and the null form is the one that the nested checks see.

The other form, with a total and an error object, does exist in JobGolden. There the test sets four members on a copy of job() and compares the result with a literal of its own. WritesThePageGoldens sets the same four members to the same values again. The failed job is therefore built twice, and its expected text sits inside one assertion where no other test can use it.

That is the cause of the gap. In the event test, job_text is `"{" + job_members + "}"`, and both the progress and the stateChanged cases use it. If a nested job with an error were written wrongly, for example with its total missing, these two cases would still pass, because their job has neither a total nor an error. The failure event is also the one where the front end most needs the error text.

I give the failed job the same treatment as the unfinished one: a function failed_job() and a string failed_members without the surrounding braces. The missing braces matter because a list item carries the job's members flat and then continues with "name" and its own members. A complete object text would suit the events but could not be extended for the list.

An alternative is to write the job with json::write and splice the result into the longer text. The list test already does that for a session, where only the placement is of interest. For the failed job I prefer a literal, because an expectation produced by the writer would follow any mistake that the writer makes. The matched pair costs one rule, that the two change together, and the comment on failed_members states that rule.

JobGolden keeps its strength. Its second assertion compares json::write(failed_job()) with `"{" + failed_members + "}"`, which is the same text as the present literal, character for character: downloadedBytes 300, totalBytes 400, bytesPerSecond 25 and the DOWNLOAD_TIMEOUT error. WritesThePageGoldens takes its job from failed_job() too, with the same values, so the records it hands on for the page's check do not change.

For the events I extend the existing table instead of writing another test. Take DownloadStateChanged{failed_job()}. Today the table has no such case, and its nearest neighbour expects a job that ends in `"bytesPerSecond":0,"error":null`. The new case expects `{"type":"stateChanged","job":{...}}`, where the job ends in `"bytesPerSecond":25` and the error object. DownloadProgress gets the matching case, so both events that carry a job are checked with both forms.

The list needs a test of its own, because order only shows when a list holds two different items. The present assertion places a single item_text between the brackets of "jobs", so it cannot notice a reversed queue or a missing comma. I write the unfinished item and the failed item in one order and then in the other. Both items have equal times, and the assertions show that the output follows the order given.

The failed item in that list differs from its neighbour in more than the job. It has a cover, so "coverUrl" is a string in one item and null in the other. Its name contains quotation marks, so the expected text holds `\"Dois\"` with backslashes. A name is free text that may well contain a quote, and an unescaped one would break the whole reply and not just that item.

The counts deserve a check as well. JobGolden uses 300, 400 and 25, which fit in far less than 32 bits, while the members themselves are 64-bit. The system promises counts up to max_count, which is 2^53 - 1, because the front end holds numbers as doubles. A test that uses this limit guards the range that real downloads of several gigabytes reach.

With concrete values, suppose a count were cut to 32 bits on its way out. A total of 400 would still be written as 400, and today's assertion would pass. The new test sets downloaded_bytes and total_bytes to max_count and expects 9007199254740991 twice, whereas a cut value would read 4294967295. The speed is 4294967296, exactly 2^32, which would be cut to 0. A switch to exponent notation would also fail the comparison.

The last case concerns text that has no JSON form. The writer's contract is that text which is not valid UTF-8 fails the whole write. I put the single byte 0xFF into the message of the job's error, the deepest text of the record. The test then expects a refusal for the job alone, for a list whose other item is fine, and for both job events. A list with just the good item must still be written, which shows that the broken text causes the refusal.

I check only that this write yields no value and leave the code and message of the failure alone. The concern here is that no half-written list reaches the front end, and the form of the writer's own error probably belongs with the tests of the JSON layer. For the same reason I do not try several kinds of malformed UTF-8: one byte that can never occur in valid text is enough to show that the refusal carries through the nesting.

All of this describes behaviour that the records should already have, so I expect the new cases to pass without any change to the program; I still have to run them to confirm that. No new include is needed, since max_count comes in with the download records. The header comment has to change, because there are now two matched pairs and it names only one.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of the download and update records, and the texts a status may be read
  * from. The golden tests write a record with json::write and compare whole strings, so member
- * order, camelCase names and null for an unset optional are all part of the check. job() and
- * job_members are a matched pair that the list and event tests build their longer texts from. The
+ * order, camelCase names and null for an unset optional are all part of the check. job() goes with
+ * job_members and failed_job() with failed_members: the list and event tests build their longer
+ * texts from these matched pairs, once with the optionals unset and once with them set. The
  * last test compares nothing here: it hands fully set records to write_golden for the page's own
  * check.
  */
@@ -32,18 +33,38 @@
     R"("id":"j1","gameId":"g1","status":"downloading","downloadedBytes":300,"totalBytes":null,)"
     R"("bytesPerSecond":0,"error":null)";
 
-TEST(DownloadRecords, JobGolden) {
-  EXPECT_EQ(json::write(job()).value(), "{" + job_members + "}");
-  // The same job with both optionals set: null turns into a plain number for the total and into a
-  // nested object for the error.
+// The same job after a failure, with both of its optionals set.
+DownloadJob failed_job() {
   DownloadJob failed = job();
   failed.status = DownloadStatus::error;
   failed.total_bytes = 400;
   failed.bytes_per_second = 25;
   failed.error = LauncherError{"DOWNLOAD_TIMEOUT", "O download parou."};
-  EXPECT_EQ(json::write(failed).value(),
-            R"({"id":"j1","gameId":"g1","status":"error","downloadedBytes":300,"totalBytes":400,)"
-            R"("bytesPerSecond":25,"error":{"code":"DOWNLOAD_TIMEOUT","message":"O download parou."}})");
+  return failed;
+}
+
+// The members of failed_job() without the surrounding braces. Change it together with failed_job().
+const std::string failed_members =
+    R"("id":"j1","gameId":"g1","status":"error","downloadedBytes":300,"totalBytes":400,)"
+    R"("bytesPerSecond":25,"error":{"code":"DOWNLOAD_TIMEOUT","message":"O download parou."})";
+
+TEST(DownloadRecords, JobGolden) {
+  EXPECT_EQ(json::write(job()).value(), "{" + job_members + "}");
+  // With both optionals set, null turns into a plain number for the total and into a nested object
+  // for the error.
+  EXPECT_EQ(json::write(failed_job()).value(), "{" + failed_members + "}");
+}
+
+// Counts go out digit by digit up to the largest one the system promises, 2^53 - 1. The speed is
+// 2^32, the first value that 32 bits cannot hold.
+TEST(DownloadRecords, JobWritesLargeCountsInFull) {
+  DownloadJob large = job();
+  large.downloaded_bytes = max_count;
+  large.total_bytes = max_count;
+  large.bytes_per_second = 4'294'967'296;
+  EXPECT_EQ(json::write(large).value(),
+            R"({"id":"j1","gameId":"g1","status":"downloading","downloadedBytes":9007199254740991,)"
+            R"("totalBytes":9007199254740991,"bytesPerSecond":4294967296,"error":null})");
 }
 
 TEST(DownloadRecords, ListItemsAreFlatAndTimesUseTheOneWriter) {
@@ -70,8 +91,27 @@
             R"({"jobs":[)" + item_text + R"(],"concurrency":5,"sessions":[)" + json::write(running).value() + "]}");
 }
 
+TEST(DownloadRecords, ListKeepsItsOrderAndAFailedJobFlat) {
+  using namespace std::chrono;
+  const os::Timestamp added{sys_days{2026y / 12 / 17} + 9h, 0};
+  const DownloadListItem active{job(), "Jogo", "snes", std::nullopt, added, added};
+  // The quotes in the name must come out escaped.
+  const DownloadListItem failed{failed_job(), R"(Jogo "Dois")", "nes", "capa.png", added, added};
+  const std::string times = R"("addedAt":"2026-12-17T09:00:00+00:00","updatedAt":"2026-12-17T09:00:00+00:00"})";
+  const std::string active_text =
+      "{" + job_members + R"(,"name":"Jogo","consoleSlug":"snes","coverUrl":null,)" + times;
+  const std::string failed_text =
+      "{" + failed_members + R"(,"name":"Jogo \"Dois\"","consoleSlug":"nes","coverUrl":"capa.png",)" + times;
+  // Both orders, so that neither can come from sorting.
+  EXPECT_EQ(json::write(DownloadList{{active, failed}, 1, {}}).value(),
+            R"({"jobs":[)" + active_text + "," + failed_text + R"(],"concurrency":1,"sessions":[]})");
+  EXPECT_EQ(json::write(DownloadList{{failed, active}, 1, {}}).value(),
+            R"({"jobs":[)" + failed_text + "," + active_text + R"(],"concurrency":1,"sessions":[]})");
+}
+
 TEST(DownloadRecords, ManagerEventsCarryTheirTypeFirst) {
   const std::string job_text = "{" + job_members + "}";
+  const std::string failed_text = "{" + failed_members + "}";
   // The pair's first type is the common event type, so each record is converted to it before it is
   // written, and "type" is expected ahead of the record's own members.
   const std::vector<std::pair<DownloadManagerEvent, std::string>> cases = {
@@ -81,8 +121,25 @@
       {DownloadStateChanged{job()}, R"({"type":"stateChanged","job":)" + job_text + "}"},
       {DownloadRestarted{"j1", "a1", "O servidor recomeçou."},
        R"({"type":"restarted","jobId":"j1","artifactId":"a1","reason":"O servidor recomeçou."})"},
+      // The job events again with a failed job, whose error stays inside "job".
+      {DownloadProgress{failed_job()}, R"({"type":"progress","job":)" + failed_text + "}"},
+      {DownloadStateChanged{failed_job()}, R"({"type":"stateChanged","job":)" + failed_text + "}"},
   };
   for (const auto& [event, golden] : cases) EXPECT_EQ(json::write(event).value(), golden);
+}
+
+// The byte 0xFF never occurs in UTF-8. It sits in the innermost text of a job here, and it must
+// refuse everything around that job as well.
+TEST(DownloadRecords, TextThatIsNotUtf8RefusesTheWholeWrite) {
+  DownloadJob broken = failed_job();
+  broken.error->message = "\xFF";
+  EXPECT_FALSE(json::write(broken).has_value());
+  const DownloadListItem good{job(), "Jogo", "snes", std::nullopt, {}, {}};
+  const DownloadListItem bad{broken, "Jogo", "snes", std::nullopt, {}, {}};
+  EXPECT_TRUE(json::write(DownloadList{{good}, 1, {}}).has_value());
+  EXPECT_FALSE(json::write(DownloadList{{good, bad}, 1, {}}).has_value());
+  EXPECT_FALSE(json::write(DownloadManagerEvent{DownloadProgress{broken}}).has_value());
+  EXPECT_FALSE(json::write(DownloadManagerEvent{DownloadStateChanged{broken}}).has_value());
 }
 
 TEST(DownloadRecords, StatusReadsFromTheStoreAndTheClearArgument) {
@@ -142,11 +199,7 @@
 // Every optional member set, so that the page's check sees each member's type.
 TEST(DownloadRecords, WritesThePageGoldens) {
   using namespace std::chrono;
-  DownloadJob failed = job();
-  failed.status = DownloadStatus::error;
-  failed.total_bytes = 400;
-  failed.bytes_per_second = 25;
-  failed.error = LauncherError{"DOWNLOAD_TIMEOUT", "O download parou."};
+  const DownloadJob failed = failed_job();
   const os::Timestamp added{sys_days{2026y / 12 / 17} + 9h, 0};
   Session running;
   running.id = "s1";
